Simplify the editor test fixture, which spells out several small jobs more than once or buries them in longer code. The XDG_CONFIG_HOME name is repeated in four calls across SetUp and TearDown, the left mouse click is written out three times, the message-box answer rule sits inside a lambda in SetUp, and NextModal::poll() nests its two phases and stops its timer in two places. State each of these once, in a form that can be read on its own. Behaviour must stay the same: same clicks, answers, timeouts, failure texts and restored environment, with the header untouched.

This fixture is the ground the editor tests stand on, so its logic should be easy to check by reading. At present a few small decisions are harder to follow than they need to be, either because the same call is written out in several places or because a rule is embedded in a function that has another job. Nothing I find here gives a wrong result. The need is purely one of structure, which also means that I must show for each piece that the outcome is unchanged.

The environment variable is the clearest repetition. SetUp reads "XDG_CONFIG_HOME" with std::getenv and overwrites it with qputenv. TearDown then either puts the old value back with qputenv or removes the variable with qunsetenv. That is four copies of one string literal, and a typing error in one of them would still compile. The distinction between an unset variable and an empty one is also split: SetUp explains it in a comment, and TearDown acts on it in an if.

I want that distinction to live in one pair of file-local functions. configHome() returns a std::optional<QByteArray> with no value when std::getenv gives a null pointer, and setConfigHome() takes the same type and unsets the variable when there is no value. The literal becomes the constant kConfigHomeVariable. SetUp then reads as save and replace, and TearDown as a single call with FOldXdg. FOldXdg is already a std::optional<QByteArray>, so the types fit without touching the header.

Three starting states show that this keeps the behaviour. If the variable is "/tmp/a", FOldXdg holds "/tmp/a" and TearDown writes it back, both now and afterwards. If it is set to the empty string, std::getenv returns a pointer to an empty text, so the optional holds an empty QByteArray and the variable is set to empty again. If it is unset, the present code leaves FOldXdg alone, while the new code assigns std::nullopt to it. A new fixture object starts with an optional that has no value, so the two are the same, and TearDown calls qunsetenv.

I considered qEnvironmentVariableIsSet together with qgetenv for the read. It would work, but it asks the environment twice for what one std::getenv call already answers. The existing call distinguishes the cases correctly, so I keep it and only move it.

The message-box answerer in SetUp mixes two things: it records the box in asked, and it decides what to reply. The decision is a rule of its own, with an early return for kinds other than Confirm, a default for an empty queue, and a pop from the front. I move it to nextAnswer(), which takes the kind and the queue by reference. The reference matters, because the pop has to reach the fixture's own answers deque, which the tests fill. The lambda keeps the recording and then returns the decision, so a box is still recorded before its answer is chosen.

As an example, take answers holding only Yes while the program shows a Confirm box, an Error box and a second Confirm box. Under the present lines the first gets Yes and empties the queue, the Error box gets Ok without looking at the queue, and the last gets No. nextAnswer() makes the same checks in the same order, so the replies are again Yes, Ok and No, and asked holds three entries. The comment about a second Confirm moves with the rule it describes.

The click code repeats QTest::mouseClick with Qt::LeftButton three times: once in pick for the row of the list, and twice in click, for a check box and for any other button. The two calls in click differ only in the position. I separate the choice of position, clickPoint(), from the act of clicking, leftClick(). After that, click is one line, and pick uses the same leftClick() with the centre of the row's rectangle.

The branch without a position needs care. The present call for a plain button leaves out both the modifiers and the point, and the defaults in QTest are no modifiers and a null QPoint, which QTest takes as the middle of the widget. Returning QPoint() from clickPoint() and passing it explicitly therefore gives the same click. For a check box 20 pixels high the point is (6, 10) before and after. Its x of 6 means it can never be a null point, so it cannot be mistaken for the default. The tests click both kinds, for example btnSave and chkDeleteLocalFiles, so both branches are in use.

NextModal::poll() is the part where simplification helps most. The test for a new window sits inside an if on FAnswered, the test for a closed window is the else branch, and the code after both is reached by falling through from either phase. FTimer.stop() appears once for a window that closed and once for a budget that ran out, and the final report needs a further check of FAnswered. I flatten this: the first condition becomes !FAnswered && modal && modal != FBefore, and a local named closed holds FAnswered && modal != FTarget. One exit stops the timer for both endings, and one guard then returns when there is nothing to report here.

The order of evaluation is the delicate point. A closed window must not use up a tick, as it does not today, so the condition is !closed && --FTicksLeft > 0, where the short circuit skips the decrement. Suppose FTicksLeft is 1, the window has been answered, and it is still active. The present code lowers the count to 0, stops the timer, adds the failure and rejects the dialog, and the new code does the same. If that window is gone instead, both versions stop the timer with the count still at 1 and report nothing.

The case of a window that never opens also has to survive. With FTicksLeft at 1, FAnswered false and no modal window, the count reaches 0, the timer stops and poll() says nothing, because that failure is left to the destructor. The guard closed || !FAnswered keeps this silence, and I give it a short comment because the reason is easy to miss. FAnswered must also still be set before FAnswer runs, since the answer may process events and re-enter poll(). That assignment and its comment stay together. Splitting the two phases into member functions would be another way, but it would need new declarations in the header for very little gain.

The helpers all go into the anonymous namespace beside kPollMs, so nothing new is exported and the test files keep calling click, pick and newConfiguration with the same signatures. I see no need for new test cases, since there is no new behaviour to pin down. The existing editor tests are the right check, because they pass through the clicks, the queue and the temporary configuration home. If I were to add one later, it would be for the timeout path of NextModal, which probably needs gtest's facility for expected failures and belongs in a separate piece of work.

@@ -27,6 +27,42 @@
 namespace {
 
 constexpr int kPollMs = 10;
+constexpr char kConfigHomeVariable[] = "XDG_CONFIG_HOME";
+
+// No value stands for an unset variable, which is not the same as an empty one.
+std::optional<QByteArray> configHome() {
+    if (const char* value = std::getenv(kConfigHomeVariable)) return QByteArray(value);
+    return std::nullopt;
+}
+
+// Takes what configHome() gives: without a value the variable is unset.
+void setConfigHome(const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(kConfigHomeVariable, *value);
+    else
+        qunsetenv(kConfigHomeVariable);
+}
+
+// Only Confirm boxes use up the queue; others get Ok. With one answer queued, a second Confirm
+// gets No.
+platform::MsgResult nextAnswer(platform::MsgKind kind, std::deque<platform::MsgResult>& queue) {
+    if (kind != platform::MsgKind::Confirm) return platform::MsgResult::Ok;
+    if (queue.empty()) return platform::MsgResult::No;
+    const platform::MsgResult answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+// A check box takes the click on its box, which is at its left end. Any other button takes it in
+// the middle, which is what QTest makes of a null point.
+QPoint clickPoint(QWidget* button) {
+    if (qobject_cast<QCheckBox*>(button)) return QPoint(6, button->height() / 2);
+    return QPoint();
+}
+
+void leftClick(QWidget* target, const QPoint& at) {
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+}
 
 }  // namespace
 
@@ -61,48 +97,38 @@
 // until it is no longer the active one. Both phases draw on the same tick budget.
 void NextModal::poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!FAnswered) {
-        if (modal && modal != FBefore) {
-            // Set before the answer runs, because the answer may process events and so re-enter
-            // poll(), which must not answer a second time.
-            FAnswered = true;
-            FTarget = modal;
-            FTitle = modal->windowTitle();
-            FAnswer(modal);
-            return;
-        }
-    } else if (modal != FTarget) {
-        FTimer.stop();  // answered and closed
+    if (!FAnswered && modal && modal != FBefore) {
+        // Set before the answer runs, because the answer may process events and so re-enter
+        // poll(), which must not answer a second time.
+        FAnswered = true;
+        FTarget = modal;
+        FTitle = modal->windowTitle();
+        FAnswer(modal);
         return;
     }
-    if (--FTicksLeft > 0) return;
+    // A window that was answered and has closed ends the watch at once and takes no tick.
+    const bool closed = FAnswered && modal != FTarget;
+    if (!closed && --FTicksLeft > 0) return;
     FTimer.stop();
-    if (FAnswered) {
-        ADD_FAILURE() << "the modal window " << FTitle.toStdString() << " stayed open";
-        // Frees the code blocked in the window's loop, so the test ends with a failure and does
-        // not hang.
-        if (auto* dialog = qobject_cast<QDialog*>(FTarget)) dialog->reject();
-    }
+    // A window that never came is left for the destructor to report.
+    if (closed || !FAnswered) return;
+    ADD_FAILURE() << "the modal window " << FTitle.toStdString() << " stayed open";
+    // Frees the code blocked in the window's loop, so the test ends with a failure and does not
+    // hang.
+    if (auto* dialog = qobject_cast<QDialog*>(FTarget)) dialog->reject();
 }
 
 void EditorTest::SetUp() {
     ASSERT_TRUE(home.isValid() && work.isValid());
-    // Saved before the variable is overwritten. An unset variable leaves FOldXdg empty, which
-    // tells TearDown to unset it again.
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) FOldXdg = QByteArray(old);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    // Saved before the variable is overwritten, for TearDown to put back.
+    FOldXdg = configHome();
+    setConfigHome(QFile::encodeName(home.path()));
     FOldCwd = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(work.path()));
     platform::SetMessageBoxAnswerer(
         [this](platform::MsgKind kind, const QString& caption, const QString& text) {
             asked.push_back({kind, caption, text});
-            // Only Confirm boxes use up the queue; others get Ok. With one answer queued, a second
-            // Confirm gets No.
-            if (kind != platform::MsgKind::Confirm) return platform::MsgResult::Ok;
-            if (answers.empty()) return platform::MsgResult::No;
-            const platform::MsgResult answer = answers.front();
-            answers.pop_front();
-            return answer;
+            return nextAnswer(kind, answers);
         });
 }
 
@@ -110,10 +136,7 @@
     // The answerer holds this fixture's pointer, so it must go before the fixture does.
     platform::SetMessageBoxAnswerer(nullptr);
     QDir::setCurrent(FOldCwd);
-    if (FOldXdg)
-        qputenv("XDG_CONFIG_HOME", *FOldXdg);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    setConfigHome(FOldXdg);
 }
 
 std::unique_ptr<ui::TfrmQuillonConfig> EditorTest::open() {
@@ -148,18 +171,13 @@
     const QModelIndex item = list->model()->index(index, 0);
     // A row outside the visible part of a long list could not be hit by the click.
     list->scrollTo(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+    leftClick(list->viewport(), list->visualRect(item).center());
     QApplication::processEvents();
     ASSERT_FALSE(list->isVisible()) << "the list stayed open";
 }
 
 void EditorTest::click(QWidget* button) {
-    // A check box takes the click on its box, which is at its left end.
-    if (qobject_cast<QCheckBox*>(button)) {
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-        return;
-    }
-    QTest::mouseClick(button, Qt::LeftButton);
+    leftClick(button, clickPoint(button));
 }
 
 void EditorTest::writeList(const QByteArray& bytes) const {
